Some of the bitmap helper tests only look at bitmaps stored top row first. Glyph weighting and halving never see bottom-up storage, the colour-key test uses a single row, where row order cannot matter, and the difference box is tested only when the two bitmaps are stored in opposite orders. A row-order mistake in those helpers could pass unnoticed. Please have these tests, and the comparison without a box, cover both storage orders, with each pairing of orders where two bitmaps are involved. Existing expectations must hold, and failures should identify the row order.

The comment at the top of the tests says that several cases run with the flipped flag both off and on. That is accurate, but it also admits that the other cases do not. GuardedBitmap can store its rows bottom-up through its last constructor argument, and its At function always counts rows from the top. A test can therefore state one expected picture and check it against either storage order.

The raster header promises that each bitmap is read in its own row order. A helper that forgets to start at the last storage row, or steps the wrong way through memory, breaks that promise only for a flipped bitmap. On top-down storage the same mistake gives correct results. A test that uses only the default order therefore says nothing about this part of the contract.

The glyph weighting test builds its 3 x 2 bitmap without the flipped argument, so it always uses top-down storage. It compares Cells(), which returns the top row first, with one expected list per case. I can loop over both values of flipped and keep the expected lists exactly as they are, because the map's first row belongs at the top of the bitmap either way. I also check the sentinels here, since a wrong starting row would probably write into the guard area.

The colour-key test needs more than a flag. Its bitmap is 3 x 1, and At computes the storage row as mHeight - 1 - y when flipped, which is 0 for y = 0 and height 1. Passing flipped = true to that bitmap would leave every pixel in the same place. The test would appear to cover both orders while checking the same layout twice, so the bitmap needs a second row.

I give that second row its own mix of pixels. With the key 0x00FF0000, 0x01FF0000 differs in its top byte and must become 0x01FF00FF. 0x00FF00FF matches in its colour bytes and must become 0x00FF0000, and 0x00FF0100 differs in the second byte and must become 0x00FF01FF. The matching pixel is in the middle, whereas the first row matches at both ends, so swapped or skipped rows cannot give the right picture by accident.

As a concrete case, take the pixel at (0, 1) holding 0x01FF0000. The bitmap has width 3 and two extra pixels per row, so its row span is 5. Top-down, this pixel is five places after the first stored cell, while bottom-up it is the first stored cell itself. In the present 3 x 1 bitmap this pixel does not exist, and (0, 0) is the first stored cell under either flag. In the new one the helper has to produce 0x01FF00FF at both locations.

The second call in that test uses the key 0x00FF00FF, whose low byte is not zero, so nothing matches and every low byte becomes 0xFF. That check already loops over all cells, so it covers the larger bitmap without changes. Only its comment goes out of date: it speaks of the two pixels that matched before, and with the second row there are three.

Halving involves two bitmaps, and both are built top-down today. Flipping them together would be weaker than flipping them separately, because a helper could use one bitmap's flag for both and still pass. I want all four combinations of source and destination order. The 5 x 5 source is also a good size for this, because its odd row makes the starting end important: reading a flipped source from storage row 0 would begin with the bottom row and drop the top one.

The values at the top left show what that would do. The source has 0xFFFFFFFF at (0, 0), 0x03030303 at (1, 0) and 0x04040404 at (0, 1). A quarter of each byte, truncated, is 0x3F, 0x00 and 0x01 respectively. These belong in the destination's top-left output pixel whichever way the source is stored. If the helper started at the wrong end of a flipped source, that output pixel would be computed from pattern pixels near the bottom instead, and the existing expectation would fail.

For halving I prefer to turn the existing body into a checking function that takes the two flags, with the test calling it for each pairing. Wrapping the body in two more loops would work too, but it would push the nested x and y loops further in and make the averaging harder to read. A SCOPED_TRACE in that function names the two orders, so a failing pixel check shows which pairing went wrong without extending each message.

For comparison, the box test already passes flipped for one bitmap and !flipped for the other. That covers the two opposite pairings but never two bitmaps in the same order. I use a counter from 0 to 3, where bit 0 flips a and bit 1 flips b, which adds the same-order pairings and keeps the loop at its present depth. The expected boxes stay the same, because their coordinates come from the cells passed to At, which counts from the top.

Comparison without a box probably follows a different route, because it reports the sign of a row memcmp rather than a rectangle. The other checks of that form probably use RAST_MemBitmap, which always reports isFlipped as false. I therefore add a case with two 5 x 3 guarded bitmaps that start with the same pattern, and compare them in all four pairings. Their row spans are 6 and 7, so confusing one span with the other would show up as well.

In that case I set (4, y) to 0x01020304 in a and 0x01020305 in b, for y = 0 and y = 2. With a flipped and b not, and y = 0, the pixel lies 16 places into a's storage and 4 places into b's. The comparison must be negative, and positive with the arguments swapped. The two pixels differ only in bit 0, so mask 0xFFFFFF00 must give 0 and mask 0x000000FF must give 1. I change a single pixel at a time so that no expectation depends on which of several differing rows is visited first.

These cases should hold with the helpers as they stand, because each one follows from the documented row order and the values already used in these tests. What they pin down is that the picture counted from the top decides the result, and that the storage direction does not. The opening comment then has to say that every helper runs in both orders and that the two-bitmap helpers run in all four pairings. The fill test is the one helper I do not touch, and I should check that it already loops over both values of flipped before relying on that sentence.

@@ -2,9 +2,9 @@
  * Checks bitmap helpers on guarded bitmaps, whose sentinels reveal any write outside the pixels.
  * It covers glyph coverage maps clipped to the bitmap and weighted by alpha, colour-key
  * transparency, a fill seeded down one column, 2 x 2 averaging into a half-size image, and
- * byte-wise comparison with a box around the differences. Several cases run with the flipped flag
- * both off and on. Expected values are either worked out by hand or recomputed independently by
- * the test.
+ * byte-wise comparison with a box around the differences. Every helper runs on top-down and on
+ * bottom-up storage, and the helpers that take two bitmaps run on all four pairings of the two row
+ * orders. Expected values are either worked out by hand or recomputed independently by the test.
  */
 #include "raster/RAST_BitmapOps.h"
 
@@ -68,34 +68,47 @@
       {"mode 6", 1.0f, 6, {kD, kD, kD, kD, kD, kD}},
       {"copy negative", -1.0f, 0, {kD, kD, kD, kD, kD, kD}},
   };
-  for (const Case& c : kCases)
+  for (bool flipped : {false, true})
+    for (const Case& c : kCases)
+    {
+      GuardedBitmap bm(3, 2, GuardedBitmap::Filled{kD}, 3, 64, flipped);
+      // The second row reads from map[6], so the 99s are never drawn. Coverage 255 at alpha 1 gives
+      // the ink exactly and coverage 0 leaves the destination; at half alpha, coverage 255 lands
+      // where coverage 128 lands at full alpha.
+      RAST_DrawGlyphEx(&bm, 0, 0, 0x20C0A0F0u, map, 3, 6, 2, c.alpha, c.mode);
+      EXPECT_EQ(bm.Cells(), std::vector<RAST_pixel>(c.expected, c.expected + 6)) << c.name << ", flipped " << flipped;
+      EXPECT_TRUE(bm.SentinelsIntact()) << c.name << ", flipped " << flipped;
+    }
+}
+
+TEST(RAST_SetAlphaFromColorMask, KeyColourBecomesTransparent)
+{
+  for (bool flipped : {false, true})
   {
-    GuardedBitmap bm(3, 2, GuardedBitmap::Filled{kD});
-    // The second row reads from map[6], so the 99s are never drawn. Coverage 255 at alpha 1 gives
-    // the ink exactly and coverage 0 leaves the destination; at half alpha, coverage 255 lands
-    // where coverage 128 lands at full alpha.
-    RAST_DrawGlyphEx(&bm, 0, 0, 0x20C0A0F0u, map, 3, 6, 2, c.alpha, c.mode);
-    EXPECT_EQ(bm.Cells(), std::vector<RAST_pixel>(c.expected, c.expected + 6)) << c.name;
+    SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+    GuardedBitmap bm(3, 2, 2, 64, flipped);
+    bm.At(0, 0) = 0x00FF0037u;  // pure green, alpha 0x37
+    bm.At(1, 0) = 0x00FE0000u;
+    bm.At(2, 0) = 0x00FF0000u;
+    // The second row matches only in the middle, so swapped or skipped rows show up.
+    bm.At(0, 1) = 0x01FF0000u;
+    bm.At(1, 1) = 0x00FF00FFu;
+    bm.At(2, 1) = 0x00FF0100u;
+    RAST_SetAlphaFromColorMask(&bm, 0x00FF0000u);
+    // The key matched although the pixel's low byte was 0x37, and that byte is set to 0; the pixel
+    // that is one off in its colour gets 0xFF.
+    EXPECT_EQ(bm.At(0, 0), 0x00FF0000u);
+    EXPECT_EQ(bm.At(1, 0), 0x00FE00FFu);
+    EXPECT_EQ(bm.At(2, 0), 0x00FF0000u);
+    EXPECT_EQ(bm.At(0, 1), 0x01FF00FFu);
+    EXPECT_EQ(bm.At(1, 1), 0x00FF0000u);
+    EXPECT_EQ(bm.At(2, 1), 0x00FF01FFu);
+    RAST_SetAlphaFromColorMask(&bm, 0x00FF00FFu);
+    // With the key's low byte at 0xFF no pixel matches, not even the three that matched before, so
+    // every low byte becomes 0xFF.
+    for (RAST_pixel p : bm.Cells()) EXPECT_EQ(p & 0xFFu, 0xFFu);
+    EXPECT_TRUE(bm.SentinelsIntact());
   }
-}
-
-TEST(RAST_SetAlphaFromColorMask, KeyColourBecomesTransparent)
-{
-  GuardedBitmap bm(3, 1, 2);
-  bm.At(0, 0) = 0x00FF0037u;  // pure green, alpha 0x37
-  bm.At(1, 0) = 0x00FE0000u;
-  bm.At(2, 0) = 0x00FF0000u;
-  RAST_SetAlphaFromColorMask(&bm, 0x00FF0000u);
-  // The key matched although the pixel's low byte was 0x37, and that byte is set to 0; the pixel
-  // that is one off in its colour gets 0xFF.
-  EXPECT_EQ(bm.At(0, 0), 0x00FF0000u);
-  EXPECT_EQ(bm.At(1, 0), 0x00FE00FFu);
-  EXPECT_EQ(bm.At(2, 0), 0x00FF0000u);
-  RAST_SetAlphaFromColorMask(&bm, 0x00FF00FFu);
-  // With the key's low byte at 0xFF no pixel matches, not even the two that matched before, so
-  // every low byte becomes 0xFF.
-  for (RAST_pixel p : bm.Cells()) EXPECT_EQ(p & 0xFFu, 0xFFu);
-  EXPECT_TRUE(bm.SentinelsIntact());
 }
 
 TEST(RAST_SimpleFill, FillsAlongTheSeedColumn)
@@ -139,10 +152,12 @@
   }
 }
 
-TEST(RAST_HalveBlitAA, AveragesEachTwoByTwoBlock)
-{
-  GuardedBitmap src(5, 5, 1);
-  GuardedBitmap dest(10, 10, 1);
+// Halves a 5 x 5 source into a 10 x 10 destination, each stored in the given row order.
+void CheckHalveBlitAA(bool srcFlipped, bool destFlipped)
+{
+  SCOPED_TRACE(::testing::Message() << "source flipped " << srcFlipped << ", destination flipped " << destFlipped);
+  GuardedBitmap src(5, 5, 1, 64, srcFlipped);
+  GuardedBitmap dest(10, 10, 1, 64, destFlipped);
   src.At(0, 0) = 0xFFFFFFFFu;
   src.At(1, 0) = 0x03030303u;
   src.At(0, 1) = 0x04040404u;
@@ -167,6 +182,12 @@
     }
   EXPECT_TRUE(dest.SentinelsIntact());
   EXPECT_TRUE(src.SentinelsIntact());
+}
+
+TEST(RAST_HalveBlitAA, AveragesEachTwoByTwoBlock)
+{
+  for (bool srcFlipped : {false, true})
+    for (bool destFlipped : {false, true}) CheckHalveBlitAA(srcFlipped, destFlipped);
 }
 
 TEST(RAST_BitmapCmp, ComparesSizesThenPixels)
@@ -202,6 +223,26 @@
   EXPECT_EQ(RAST_BitmapCmp(&empty1, &empty2, box), 0);
 }
 
+TEST(RAST_BitmapCmp, ReadsEachBitmapInItsOwnRowOrder)
+{
+  for (bool aFlipped : {false, true})
+    for (bool bFlipped : {false, true})
+      for (int y : {0, 2})
+      {
+        SCOPED_TRACE(::testing::Message() << "a flipped " << aFlipped << ", b flipped " << bFlipped << ", row " << y);
+        GuardedBitmap a(5, 3, 1, 16, aFlipped), b(5, 3, 2, 16, bFlipped);
+        // Both hold the same pattern counted from the top, whatever their row order and row span.
+        EXPECT_EQ(RAST_BitmapCmp(&a, &b, nullptr), 0);
+        // Now one pixel differs, in its alpha byte alone, which is larger in b.
+        a.At(4, y) = 0x01020304u;
+        b.At(4, y) = 0x01020305u;
+        EXPECT_LT(RAST_BitmapCmp(&a, &b, nullptr), 0);
+        EXPECT_GT(RAST_BitmapCmp(&b, &a, nullptr), 0);
+        EXPECT_EQ(RAST_BitmapCmpEx(&a, &b, 0xFFFFFF00u, nullptr), 0);
+        EXPECT_EQ(RAST_BitmapCmpEx(&a, &b, 0x000000FFu, nullptr), 1);
+      }
+}
+
 TEST(RAST_BitmapCmpEx, BoxHoldsEveryDifference)
 {
   struct Case { const char* name; std::vector<std::pair<int, int>> differences; int box[4]; } kCases[] = {
@@ -212,10 +253,12 @@
       {"bottom row only", {{2, 5}, {6, 5}}, {2, 5, 5, 1}},
       {"inner rows widen both ways", {{3, 1}, {4, 4}, {1, 2}, {6, 3}}, {1, 1, 6, 4}},
   };
-  for (bool flipped : {false, true})
+  // Bit 0 of order flips a and bit 1 flips b.
+  for (int order = 0; order < 4; ++order)
     for (const Case& c : kCases)
     {
-      GuardedBitmap a(8, 6, 1, 16, flipped), b(8, 6, 3, 16, !flipped);
+      SCOPED_TRACE(::testing::Message() << "order " << order);
+      GuardedBitmap a(8, 6, 1, 16, (order & 1) != 0), b(8, 6, 3, 16, (order & 2) != 0);
       // b differs from a only at the listed cells, by one bit of its third byte.
       for (auto [x, y] : c.differences) b.At(x, y) ^= 0x00010000u;
       int box[4] = {-1, -1, -1, -1};
